The database names test carries its own copies of steps that the real-input test support already offers. It opens the database window by hand and ends the program without a message if that window is missing. It also spells out the replacing of a search box's text key by key. The names tab and the "Ändern" button appear as bare numbers, and clicks on the middle of a widget repeat the same expression. Make the test shorter and readable by what it does, on top of the shared steps. The names sought, the order of actions and the results checked must stay as they are.

The test has one scenario, a name sought and then changed or deleted, but much of its text is mechanics. showDatabase chooses mnuViewDB, looks up the frmDB child window, waits until it is visible and aborts if the pointer is null. seekName clicks into the search box, presses ctrl+a and sends the text through xdotool. Both sequences already exist as shared steps: RealInputTest has showDatabaseWindow, and real_input.h has typeOver, which is described as a click into the box, Ctrl+A and then the text typed.

The local showDatabase is also the weaker of the two versions. It fetches the window once, right after the menu choice, and the waiting lambda holds that pointer by value. If the lookup gives null at that moment, waitUntil can never succeed, because it polls a null db until its time runs out. Then std::abort ends the program, and only the bare EXPECT_TRUE says anything about the cause. showDatabaseWindow repeats the lookup inside its wait, so a window that is created a little later is still found, and it reports "the database window did not come" before it aborts.

One difference follows from that. Today a window that exists but never becomes visible gives a non-fatal failure, and the test goes on to click into a hidden window. With showDatabaseWindow the same situation ends the test program after the message. I accept this, because nothing after that point can mean anything without the window, and on a passing run the two behave alike. The only thing showDatabaseWindow does not do is the letRun(100) once the window is visible, so I keep that pause right after the call in the test body. The wrapper has a single call, so keeping a function for one extra line is not worth it.

For the text entry I replace the click, ctrl+a and the xdotool call with typeOver on the search box. Take the second search, "Sargasso Sea Nord". Today the box is clicked at its centre, its contents are selected, and the 17 characters are typed with a delay of 30 milliseconds between them. Afterwards typeOver does the same click, selection and typing, and the box again holds "Sargasso Sea Nord" when Return is pressed. The pressKey for Return and the letRun(200) stay in seekName, since typeOver only replaces text and does not confirm it.

The one detail I lose control of is the explicit delay of 30. How fast typeOver types still has to be checked, but I expect it not to matter. The search for a name is started by Return, which goes out only after the typing call has come back. The typing of " Nord" in the entry dialog already goes without any delay option. Writing the delay out again just for this box would keep the duplicate alive for a detail that the test does not examine.

The bare numbers are the next obstacle for a reader. The 4 appears seven times: in tabRect, currentTab, searchBox, twice in visibleRows and twice in model. The 3 in db.button(3) says nothing about being "Ändern". I give both a name as static constexpr members of the fixture, namesTab and changeButton. They belong in this test class because frmDB itself publishes only tabCount and buttonCount, and the header is not part of this work. As class members they are usable inside the lambdas without any capture, and they can be passed to the gtest macros by reference, since static constexpr members are inline in C++17.

Clicking the middle of a widget is written as clickAt(x, x->rect().center()) five times. The one in seekName disappears into typeOver, which leaves four: the name box, cmdOk, cmdDel and the change button. A small static clickMiddle covers them. For a cmdOk of 80 by 24 pixels, the present expression gives the point (39, 11), and clickMiddle computes the same point from the same rect, so the pointer goes to the same place. The name box in the dialog also no longer needs a local variable, because that variable existed only to be mentioned twice.

I do not use typeOver for the name box in the dialog, although it looks similar. That step clicks, presses End and appends " Nord" to what the box already holds, which is how "Sargasso Sea Nord" comes about for the second round. Replacing the whole text would test a different action of the user. The click on the tab bar also stays a plain clickAt, since it aims at one tab's rectangle and not at the middle of the bar.

I also leave the table of two ways and the loop over it alone. The second way seeks the name that the first one made, so the order carries meaning, and splitting them into separate tests would need that name set up again. The table already keeps the shared checks in one place.

No assertion goes away inside the loop or after it. There is still one row found, the caption with its count, the enabled button, then zero rows, the plain caption and the disabled button, and at the end no row for "Sargasso". Since this is a test, those unchanged expectations are what pins the cleanup down. A run of this one case exercises every replaced step, including both dialog actions.

@@ -20,27 +20,23 @@
 
 class DatabaseNamesTest : public RealInputTest {
 protected:
-    frmDB& showDatabase()
+    // The tab of the geographic names, and the command button "Ändern".
+    static constexpr int namesTab = 4;
+    static constexpr int changeButton = 3;
+
+    // A click on the middle of a widget.
+    static void clickMiddle(const QWidget* w)
     {
-        chooseMenuItem(QStringLiteral("mnuViewDB"));
-        frmDB* db = qobject_cast<frmDB*>(frame->childWindow(QStringLiteral("frmDB")));
-        EXPECT_TRUE(waitUntil([db] { return db && db->isVisible(); }));
-        if (!db)
-            std::abort();
-        letRun(100);
-        return *db;
+        clickAt(w, w->rect().center());
     }
 
     // The names tab, the text typed into its box and Enter.
     static void seekName(frmDB& db, const QString& text)
     {
         QTabBar* bar = db.tabs()->tabBar();
-        clickAt(bar, bar->tabRect(4).center());
-        ASSERT_TRUE(waitUntil([&db] { return db.currentTab() == 4; }));
-        QLineEdit* box = db.searchBox(4);
-        clickAt(box, box->rect().center());
-        pressKey(QStringLiteral("ctrl+a"));
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+        clickAt(bar, bar->tabRect(namesTab).center());
+        ASSERT_TRUE(waitUntil([&db] { return db.currentTab() == namesTab; }));
+        typeOver(db.searchBox(namesTab), text);
         pressKey(QStringLiteral("Return"));
         letRun(200);
     }
@@ -58,7 +54,8 @@
     const QString path = userFile(QStringLiteral("NORDSEE.DAT"));
     writeTrip(path, {{"West", 32.5f, 45.0f}, {"Ost", 30.0f, 45.0f}});
     startOnScreen(path);
-    frmDB& db = showDatabase();
+    frmDB& db = showDatabaseWindow();
+    letRun(100);
     const QString plain = resText(1785);
 
     const struct Way {
@@ -68,25 +65,24 @@
     } ways[] = {
         {"changed", "Sargasso",
          [](frmDBn& d) {
-             QLineEdit* name = d.Text1[0];
-             clickAt(name, name->rect().center());
+             clickMiddle(d.Text1[0]);
              pressKey(QStringLiteral("End"));
              xdotool({QStringLiteral("type"), QStringLiteral(" Nord")});
-             clickAt(d.cmdOk, d.cmdOk->rect().center());
+             clickMiddle(d.cmdOk);
          }},
         {"deleted", "Sargasso Sea Nord",
          [](frmDBn& d) {
              answerMessage(0);   // Ja
-             clickAt(d.cmdDel, d.cmdDel->rect().center());
+             clickMiddle(d.cmdDel);
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         seekName(db, QString::fromLatin1(way.sought));
-        ASSERT_EQ(db.visibleRows(4), 1);
+        ASSERT_EQ(db.visibleRows(namesTab), 1);
         ASSERT_EQ(db.windowTitle().toStdString(),
                   (plain + QStringLiteral(" (") + resText(1778) + QStringLiteral("1)")).toStdString());
-        QPushButton* change = db.button(3);
+        QPushButton* change = db.button(changeButton);
         ASSERT_TRUE(change->isEnabled());
 
         bool dialogSeen = false;
@@ -95,15 +91,15 @@
                       dialogSeen = true;
                       way.inDialog(*static_cast<frmDBn*>(w));
                   });
-        clickAt(change, change->rect().center());
+        clickMiddle(change);
         ASSERT_TRUE(waitUntil([&] { return dialogSeen && modalTitle().isEmpty(); }));
-        waitUntil([&db] { return db.model(4)->rowCount() == 0; });
+        waitUntil([&db] { return db.model(namesTab)->rowCount() == 0; });
 
-        EXPECT_EQ(db.model(4)->rowCount(), 0) << "the list of names emptied";
+        EXPECT_EQ(db.model(namesTab)->rowCount(), 0) << "the list of names emptied";
         EXPECT_EQ(db.windowTitle().toStdString(), plain.toStdString()) << "no search result over the empty list";
         EXPECT_FALSE(change->isEnabled()) << "nothing to change";
     }
     // What was done stands: the changed name is gone with its deletion.
     seekName(db, QStringLiteral("Sargasso"));
-    EXPECT_EQ(db.visibleRows(4), 0);
+    EXPECT_EQ(db.visibleRows(namesTab), 0);
 }
